MainDataFile::Save writes into the rows that Load filled, and it ignores failed results. A column that a record fails to save therefore keeps its loaded text, and a round-trip check still passes. Such a failure must show in the saved text, including when a mission text and list are emptied between saves.

MainDataFile::Save calls SaveDate on row 0 of the three tables kept from the last Load, then turns those tables into text. Those cells already hold the loaded text. If SaveDate skips a column, or fails outright, the old text stays in the cell and comes back as though it had been saved. Both SaveDate and SaveCsvToMemory return an HRESULT, and Save drops both. A test that compares the saved text with the file it loaded is therefore weakest exactly where it should be strict.

Take a loaded money cell of 1500 and a record that holds 1500 but never writes that column. Under the present lines the saved text still contains 1500, so the comparison succeeds. With each cell of the row set to "?" before SaveDate runs, the same fault leaves "?" in the text and the comparison fails. If SaveDate returns E_FAIL, Save now returns "<save failed>", which equals no table text. The same answer covers a SaveCsvToMemory failure, which today goes on to build a string from whatever pBuffer and dwSize hold.

Checking the results alone is not enough, because a column that is silently skipped could still come with S_OK. Saving into a freshly built file would also expose stale cells, but it would give up what the comment on Save describes: the loaded file's columns and header text come back around the new values. Marking only the cells of row 0 keeps that property. It does require the record to write every cell of its row, so a table with more columns than its record would now show the mark; the tables saved through this helper probably match their records column for column.

The in-progress test should also pin a value that shrinks between two saves. Again has already saved strSaved once when strMissionOrder becomes empty and BranchMissionList is cleared. The next save must end the main row with an empty mission order and "nil", the text that an empty list is written as. The money 123456 and the playtime 3725.750000 stay in front of them, so the check looks for ",123456,3725.750000,0,2,,,nil" followed by the line break. The test's final check that nothing is reported then covers this extra save as well.

@@ -42,11 +42,16 @@
   }
   std::string Save() {
     // Writes into the rows kept from the last Load, so the columns and header text of the loaded
-    // file come back unchanged around the new values.
-    for (int i = 0; i < 3; ++i) Record(i).SaveDate(m_FileObj.GetTable(i)->GetRow(0));
+    // file come back unchanged around the new values.  Every cell is marked first, so a column the
+    // record leaves unwritten shows as "?" and not as the text it was loaded from.
+    for (int i = 0; i < 3; ++i) {
+      CExcelRow* const pRow = m_FileObj.GetTable(i)->GetRow(0);
+      for (int nColumn = 0; nColumn < pRow->GetCount(); ++nColumn) pRow->SetItem(nColumn, "?");
+      if (FAILED(Record(i).SaveDate(pRow))) return "<save failed>";
+    }
     BYTE* pBuffer = nullptr;
     DWORD dwSize = 0;
-    m_FileObj.SaveCsvToMemory(&pBuffer, &dwSize);
+    if (FAILED(m_FileObj.SaveCsvToMemory(&pBuffer, &dwSize))) return "<save failed>";
     std::string strText(reinterpret_cast<char*>(pBuffer), dwSize);
     // The saver allocates the buffer with new[] and hands it over, so it is freed here once
     // copied.
@@ -126,6 +131,12 @@
   EXPECT_EQ(Again.Save(), strSaved);
   // A round number of 2999 is shown to the player as round 2.
   EXPECT_EQ(Again.m_Battle.GetShownRound(), 2);
+  // Values emptied after a save leave nothing of their earlier text: the order saves as an empty
+  // cell and the list as "nil".
+  Again.m_Main.strMissionOrder = "";
+  Again.m_Main.BranchMissionList.clear();
+  const std::string strEmptied = Again.Save();
+  EXPECT_NE(strEmptied.find(",123456,3725.750000,0,2,,,nil\r\n"), std::string::npos) << strEmptied;
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
